The background worker promises that a job, with whatever it captured, is destroyed by the thread that gave it. The tests leave several cases of that promise unchecked: a job that threw, jobs that are still queued when the worker is destroyed, a job that has run while another thread gives jobs, and an object made with FreedOnWorker that its own job releases. Memory could be freed on the wrong thread in these cases and the suite would still pass. Please cover them, and keep the present checks on errors, results and job counts.

The worker's header states the rule I want to test: a job is destroyed by the thread that gave it, the next time that thread gives a job or when the worker goes. It gives the reason too, which is that blocks that always cross between threads pile up unused on the freeing thread. A break of this rule corrupts nothing and changes no result, so a test has to ask directly which thread ran the destructor.

DestroyedOn already answers that question. Its destructor puts std::this_thread::get_id() into a promise, so the test can read the thread from the future. It stands just above WhatAJobCapturedIsFreedByTheThreadThatGaveIt, below the tests for throwing jobs and for queued jobs. Those two tests therefore cannot use it where it stands, although both run jobs through paths where the rule could break.

The throwing test is the first gap. Its job is `[]() -> int { throw std::runtime_error("disk gone"); }`, which captures nothing, so there is nothing whose release could be observed. If the worker handled a failed job separately and destroyed it on its own thread, the error would still reach `failed` and `next.get()` would still return 7. The test would pass with the rule broken.

The queued test has the same blind spot. Ten jobs capture a reference to `ran` and increment it, and the check is that `ran` ends at 11. That number proves that the jobs ran before the worker was gone, but it says nothing about where they were destroyed. With the jobs freed on the worker's thread during shutdown, `ran` is 11. With them freed on the thread that destroys the worker, `ran` is 11 as well.

I move DestroyedOn unchanged to the top of the anonymous namespace, so that every test can use it. The alternative is to leave it in place and write separate tests below it for throwing and for shutdown. That would repeat the set-up of two existing tests just to add one observation to each. Extending those tests keeps the error, the count and the release together for the same job.

In the throwing test the job captures a shared_ptr to a DestroyedOn, and the test then resets its own share. The future matters here, because the state it shares with the packaged_task can keep the callable alive for as long as the future refers to it. `failed.get()` gives up that state even when it throws, so by the time `next.get()` returns 7 the future no longer holds the capture.

Timing needs care in that test. The two jobs are given back to back, so the worker may well take them from its queue together. In that case the failed job might not yet be among the finished jobs at the moment `next` becomes ready. I therefore give an empty job and wait for it, which means the earlier jobs have been put aside, and then give one more job, whose Run should take them back. After that the future must be ready without waiting, and it must hold the test thread's id.

Suppose the test thread is A and the worker's thread is W, and the worker frees a failed job itself. The present lines see "disk gone" and 7 and pass. The new lines see the same two values, then read W from `freed` where A is expected, and fail. With the rule kept, they read A and pass.

For shutdown, the ten queued jobs share one DestroyedOn. `captured` is declared after `worker` inside the block, so it is destroyed first and leaves the last shares to the jobs. If the test thread is slow and some jobs finish before the loop ends, a later Run may take them back early, but that also happens on the test thread. The expected id is therefore the same for either interleaving, and the count stays 11.

The next case needs two giving threads. With a single giver, a worker that handed every finished job to whichever thread called Run next would look correct. In the new test the main thread's job runs, and then a second thread gives two jobs. After that thread is joined, the capture must still be alive, so the future has to report timeout. One more Run from the main thread must then free it there. The second thread waits for its first job, so the main thread's job is certainly among the finished ones when the second thread gives its next job.

Checking for a timeout is often fragile, but here it is not a race. The second thread has already been joined, and nothing else gives jobs to this local worker. If the wrong thread took the job back, the promise would be set before join() returns. A zero wait is enough, and it costs the suite no time.

The last case is FreedOnWorker when the job that made the object also releases it. The neighbouring checks create one off the worker and expect it to be freed where it is let go. On the worker, the release should happen at once and not become another queued job. I check readiness inside the job, right after reset(), and return that together with the thread id. I use EXPECT_TRUE for readiness, so a failure still goes on to `freed.get()`, which waits for a late release before the local promise goes out of scope.

In the new tests and in the two extended ones, the promise is declared before the worker or outside its block. DestroyedOn holds a reference to the promise, so a job released in the worker's destructor must still find it alive, also when an ASSERT leaves the test early. No new header is needed, since the tests already use promises, shared pointers and threads. All of these checks rest on the worker's documented behaviour, so the worker itself should need no change.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Records the thread that destroys it.
+class DestroyedOn {
+public:
+    explicit DestroyedOn(std::promise<std::thread::id>& where) : where_(where) {}
+    DestroyedOn(const DestroyedOn&) = delete;
+    ~DestroyedOn() { where_.set_value(std::this_thread::get_id()); }
+
+private:
+    std::promise<std::thread::id>& where_;
+};
+
 TEST(BackgroundWorker, RunsJobsInTheOrderGivenOnOneThreadOtherThanTheCallers) {
     BackgroundWorker worker;
     std::vector<int> order;  // only the worker touches it until the last future is in
@@ -36,8 +47,14 @@
 }
 
 TEST(BackgroundWorker, AJobThatThrowsGivesItsErrorToItsFutureAndTheNextJobsRun) {
+    std::promise<std::thread::id> destroyed;
     BackgroundWorker worker;
-    auto failed = worker.Run([]() -> int { throw std::runtime_error("disk gone"); });
+    auto captured = std::make_shared<DestroyedOn>(destroyed);
+    auto failed = worker.Run([captured]() -> int {
+        (void)captured;
+        throw std::runtime_error("disk gone");
+    });
+    captured.reset();  // the job holds the last share now
     auto next = worker.Run([] { return 7; });
     try {
         failed.get();
@@ -46,31 +63,37 @@
         EXPECT_EQ(std::string(e.what()), "disk gone");
     }
     EXPECT_EQ(next.get(), 7);
+    // The job that threw is taken back by this thread like any other.
+    worker.Run([] {}).wait();  // once this one ran, both are among the jobs that ran
+    worker.Run([] {});
+    auto freed = destroyed.get_future();
+    ASSERT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(freed.get(), std::this_thread::get_id());
 }
 
 TEST(BackgroundWorker, JobsStillQueuedWhenItGoesRunBeforeItsThreadEnds) {
     std::atomic<int> ran{0};
+    std::promise<std::thread::id> destroyed;
     {
         BackgroundWorker worker;
         worker.Run([&ran] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++ran;
         });
-        for (int n = 0; n < 10; ++n) worker.Run([&ran] { ++ran; });  // futures dropped
+        // This share goes before the worker does, so the jobs hold the last ones.
+        auto captured = std::make_shared<DestroyedOn>(destroyed);
+        for (int n = 0; n < 10; ++n)
+            worker.Run([&ran, captured] {  // futures dropped
+                (void)captured;
+                ++ran;
+            });
     }
     EXPECT_EQ(ran.load(), 11);
+    // With the worker gone its jobs are gone too, freed by this thread and not by the worker's.
+    auto freed = destroyed.get_future();
+    ASSERT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(freed.get(), std::this_thread::get_id());
 }
-
-// Records the thread that destroys it.
-class DestroyedOn {
-public:
-    explicit DestroyedOn(std::promise<std::thread::id>& where) : where_(where) {}
-    DestroyedOn(const DestroyedOn&) = delete;
-    ~DestroyedOn() { where_.set_value(std::this_thread::get_id()); }
-
-private:
-    std::promise<std::thread::id>& where_;
-};
 
 TEST(BackgroundWorker, WhatAJobCapturedIsFreedByTheThreadThatGaveIt) {
     BackgroundWorker worker;
@@ -81,6 +104,23 @@
     worker.Run([] {}).wait();  // once this one ran, the first is among the jobs that ran
     worker.Run([] {});         // and the next job this thread gives takes it back
     auto freed = destroyed.get_future();
+    ASSERT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(freed.get(), std::this_thread::get_id());
+}
+
+TEST(BackgroundWorker, AThreadThatGivesJobsLeavesThoseOfOtherThreadsToThem) {
+    std::promise<std::thread::id> destroyed;
+    auto freed = destroyed.get_future();
+    BackgroundWorker worker;
+    auto captured = std::make_shared<DestroyedOn>(destroyed);
+    worker.Run([captured] { (void)captured; }).wait();
+    captured.reset();  // the job holds the last share now
+    std::thread([&worker] {
+        worker.Run([] {}).wait();  // once this one ran, the first is among the jobs that ran
+        worker.Run([] {});         // and this thread takes back its own job, not that one
+    }).join();
+    EXPECT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    worker.Run([] {});
     ASSERT_EQ(freed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(freed.get(), std::this_thread::get_id());
 }
@@ -101,6 +141,20 @@
     std::promise<std::thread::id> here;
     BackgroundWorker::FreedOnWorker(std::make_unique<DestroyedOn>(here)).reset();
     EXPECT_EQ(here.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(BackgroundWorker, WhatAJobMadeAndLetsGoItselfIsFreedAtOnce) {
+    std::promise<std::thread::id> destroyed;
+    auto freed = destroyed.get_future();
+    auto let_go = BackgroundWorker::Shared()
+                      .Run([&destroyed, &freed] {
+                          BackgroundWorker::FreedOnWorker(std::make_unique<DestroyedOn>(destroyed)).reset();
+                          const bool gone = freed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                          return std::make_pair(gone, std::this_thread::get_id());
+                      })
+                      .get();
+    EXPECT_TRUE(let_go.first) << "freed by a later job";
+    EXPECT_EQ(freed.get(), let_go.second);
 }
 
 TEST(BackgroundWorker, AForkedChildHasAWorkerOfItsOwn) {
